The motion tests check when outputs become valid, but not what the motion object keeps between records. No test calls reset() or hasSample(). The non-finite case covers one NaN in the matrix after the warm-up, and looks only at the validity and hold fields. Filters or history disturbed by a rejected record would go unnoticed.

Please cover this: after reset() the object should behave like a new one. Records that are not finite or repeat a time stamp should leave the force vectors and later results unchanged. A non-finite record should not count towards the warm-up. Existing checks must stay.

The motion class is stateful: each output depends on earlier records, through the derived velocities and through filters. A test of such a class has to ask two things, namely what a good record produces and what remains after a record that should not count. The present tests answer the first question well. They answer the second only in part.

The non-finite sequence shows the gap. It sends records 0, 1 and 2, then a copy of record 3 whose matrix[5] is a quiet NaN, then the proper record 3. It expects false, false, true, false, true. That proves the NaN record is refused and that the warm-up survives it. However, the sequence runner compares only valid, hold and holdTime, so it says nothing about the numbers in the vectors.

Suppose the rejected record still advanced a filter by one step. The flags would come out exactly as the sequence expects, because validity does not depend on the filter contents. The trajectory of the next record would be slightly wrong, and nothing in this sequence would notice. The class documents that history and filters stay as they were in this case, so the promise is already there to be tested.

The second gap is reset(). The header says that it forgets the states and rates and clears the filters, and that hasSample() tells whether a state has been taken since then. Both are public, and the source that owns the object probably relies on them to decide whether the game is lost. I want them exercised directly rather than through the factory, which hands each sequence a fresh object.

For both gaps I prefer a comparison with a second motion object over fixed expected numbers. The filtered values during a transient depend on the filter design, and copying such numbers into the test would tie it to coefficients that it has no reason to know. A second object fed only the good records gives the right answer by definition, and the comparison remains valid if the filters are tuned later.

The comparison needs a motion that leaves something behind. The steady turn is suitable: it has a yaw rate, so both the linear and the angular side are active. With a rate of 0.5 rad/s and a radius of 40 m the centripetal acceleration is 10 m/s², about 1.02 G. At present the matrix for that turn is built inside the loop of the turn test, so no other test can use it.

I therefore move the construction into a helper, turning, with the rate and the radius as named constants beside it. The turn test keeps its 300 records, its arithmetic and its tolerances, and only reads the constants under their new names. Its comment about the expected trajectory length has to use those names too. The alternative is to repeat the rotation and position code in two more tests, which would be easy to get out of step.

The reset test drives 100 records of the turn, checks that the output is valid and that hasSample() is true, and then calls reset(). From there it feeds the straight acceleration to this object and to a new one, and compares each tick. The last turn record, index 99, has an angle of 0.495 rad, so the car is at about x = 19.0 and z = 35.2. The straight run should start on the x axis, more than 30 m away.

That distance is useful. A record displaced by 10.5 m in the existing jump sequence already asks for an 8 s hold, so a reset that kept the last position should show up as a hold on the first straight record. A reset that kept the filters should show up as a trajectory still carrying part of the turn. The validity has to start again as well: indices 100 and 101 give false and index 102 gives true.

Two details of that test matter. The straight run starts at index 100, so its stamps should continue after those of the turn, and the test does not also have to settle what an earlier stamp means after a reset. Each object also writes into its own new output record. The vectors are left alone while valid is false, so reusing the turn's record would compare old turn forces with zeros during the warm-up.

The second comparison test sends the same 60 turn records to two objects. After each good record, one of them also receives three bad ones: a position with an infinite x, an infinite time stamp, and the next state under the current stamp. Each must give valid false and leave trajectory, handling and attitude exactly as they were, which I check with a tolerance of zero. The next good record must then agree with the undisturbed object to 1e-6.

The infinite time stamp deserves its own input. If it were stored as the newest stamp, no later finite stamp could exceed it, and the source would never deliver data again. In the new sequence the inputs are records 0, 1 and 2, then an infinite position, then an infinite stamp, then the proper record 3. The expected validity is false, false, true, false, false, true, and the final true shows that neither bad value was kept.

The warm-up is the other edge. In the present sequence the NaN arrives only after outputs have begun, so a rejected record that was wrongly counted as a state would not show. I add the order record 0, NaN, record 1, record 2, which must give false, false, false, true. For the very first record I check hasSample(): a NaN matrix before any good record must leave it false.

I leave out a stamp that goes back from the comparison test. The header calls only non-finite records harmless to the history in so many words, and the repeated stamp has a sequence name saying that it changes nothing. Whether a backward stamp also keeps the history still has to be checked, so I do not assert it. The class itself needs no change, since these tests only hold it to what it already promises.

@@ -3,7 +3,8 @@
  * the car's position) into source outputs. The helpers build blocks from a Matrix4 and alter their
  * stamp or position. The sequence test checks when outputs become valid and when a hold is asked
  * for. The other tests drive a straight acceleration, a steady turn and a fixed tilt, and compare
- * trajectory, handling and attitude with values derived from that motion.
+ * trajectory, handling and attitude with values derived from that motion. Two more tests compare a
+ * motion object with a second one: after a reset, and with rejected records between the good ones.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,34 @@
     return b;
 }
 
+constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr float infinite = std::numeric_limits<float>::infinity();
+
+WRC4CarBlocks withElement(WRC4CarBlocks b, int element, float value) {
+    b.matrix[element] = value;
+    return b;
+}
+
+constexpr float turnRate = 0.5f;     // rad/s
+constexpr float turnRadius = 40.0f;  // m
+
+// Yawing at turnRate about the vertical while driving a circle; state i at 0.01 s steps.
+WRC4CarBlocks turning(int i) {
+    const float t = 0.01f * i;
+    Matrix4 r;
+    r.setRotationY(turnRate * t);
+    r.rows[3] = GPVector3(turnRadius * std::sin(turnRate * t), 0, turnRadius * std::cos(turnRate * t), 1);
+    return blocksOf(1.0f + t, r);
+}
+
+void expectSameTick(const Source::SourceOutput& actual, const Source::SourceOutput& expected) {
+    EXPECT_EQ(actual.valid, expected.valid);
+    EXPECT_EQ(actual.hold, expected.hold);
+    EXPECT_TRUE(near(actual.trajectory, expected.trajectory, 1e-6f));
+    EXPECT_TRUE(near(actual.handling, expected.handling, 1e-6f));
+    EXPECT_TRUE(near(actual.attitude, expected.attitude, 1e-6f));
+}
+
 // matrix[12] is the x of the position, so this shifts the car along world x.
 WRC4CarBlocks moved(WRC4CarBlocks b, float dx) {
     b.matrix[12] += dx;
@@ -64,8 +93,6 @@
 // lies at x = 0.1001 and the moved record 2 at 10.7004, more than 10 m away. The records after the
 // jump need a fresh warm-up, so output returns only with the third of them.
 TEST(WRC4MotionTest, SequencesGiveTheirValidityAndHolds) {
-    WRC4CarBlocks nan = accelerating(3);
-    nan.matrix[5] = std::numeric_limits<float>::quiet_NaN();
     const std::vector<memorytest::Sequence<WRC4CarBlocks>> sequences = {
         {"outputs begin with the third new time stamp",
          {accelerating(0), accelerating(1), accelerating(2), accelerating(3)},
@@ -81,8 +108,16 @@
           moved(accelerating(4), 10.5f), moved(accelerating(5), 10.5f)},
          {{false}, {false}, {true, true, 8.0f}, {false}, {false}, {true}}},
         {"a record that is not finite is no new data",
-         {accelerating(0), accelerating(1), accelerating(2), nan, accelerating(3)},
+         {accelerating(0), accelerating(1), accelerating(2), withElement(accelerating(3), 5, notANumber),
+          accelerating(3)},
          {{false}, {false}, {true}, {false}, {true}}},
+        {"an infinite position or time stamp is no new data either",
+         {accelerating(0), accelerating(1), accelerating(2), withElement(accelerating(3), 12, infinite),
+          stamped(accelerating(3), infinite), accelerating(3)},
+         {{false}, {false}, {true}, {false}, {false}, {true}}},
+        {"a record that is not finite does not count towards the warm-up",
+         {accelerating(0), withElement(accelerating(1), 5, notANumber), accelerating(1), accelerating(2)},
+         {{false}, {false}, {false}, {true}}},
     };
     // Each sequence runs on its own WRC4Motion from the factory, so no history carries over
     // between sequences.
@@ -108,24 +143,17 @@
     EXPECT_TRUE(near(output.fx, GPVector3(7, 8, 9), 0.0f));
 }
 
-// The centripetal acceleration is rate²·radius = 0.25·40 = 10 m/s², so the trajectory length must
-// be 10·perG.
+// The centripetal acceleration is turnRate²·turnRadius = 0.25·40 = 10 m/s², so the trajectory
+// length must be 10·perG.
 TEST(WRC4MotionTest, ASteadyTurnSettlesToZeroHandling) {
-    // Yawing at 0.5 rad/s about the vertical while driving a circle of 40 m.
-    const float rate = 0.5f;
-    const float radius = 40.0f;
     WRC4Motion motion(memorytest::carLever());
     Source::SourceOutput output;
     for (int i = 0; i < 300; ++i) {
-        const float t = 0.01f * i;
-        Matrix4 r;
-        r.setRotationY(rate * t);
-        r.rows[3] = GPVector3(radius * std::sin(rate * t), 0, radius * std::cos(rate * t), 1);
-        motion.update(blocksOf(1.0f + t, r), output);
+        motion.update(turning(i), output);
     }
     ASSERT_TRUE(output.valid);
     EXPECT_TRUE(near(output.handling, GPVector3(), 1e-3f));
-    EXPECT_NEAR(output.trajectory.length(), rate * rate * radius * perG, 2e-3f);
+    EXPECT_NEAR(output.trajectory.length(), turnRate * turnRate * turnRadius * perG, 2e-3f);
     EXPECT_NEAR(output.trajectory.z, 0.0f, 1e-3f);  // nothing vertical
     EXPECT_TRUE(near(output.attitude, GPVector3(), 1e-5f));
 }
@@ -146,3 +174,56 @@
     // (R0.y, -R2.y, 1 - R1.y) for a matrix without position terms in its fourth column.
     EXPECT_TRUE(near(output.attitude, GPVector3(0, std::sin(0.25f), 1 - std::cos(0.25f)), 1e-6f));
 }
+
+// The straight run starts more than 30 m from the end of the turn, so a position kept over the
+// reset would ask for a hold.
+TEST(WRC4MotionTest, AfterAResetItBehavesLikeANewOne) {
+    WRC4Motion motion(memorytest::carLever());
+    EXPECT_FALSE(motion.hasSample());
+    Source::SourceOutput turnOutput;
+    for (int i = 0; i < 100; ++i) {
+        motion.update(turning(i), turnOutput);
+    }
+    ASSERT_TRUE(turnOutput.valid);
+    EXPECT_TRUE(motion.hasSample());
+    motion.reset();
+    EXPECT_FALSE(motion.hasSample());
+
+    WRC4Motion fresh(memorytest::carLever());
+    Source::SourceOutput output;
+    Source::SourceOutput freshOutput;
+    for (int i = 100; i < 130; ++i) {
+        SCOPED_TRACE(i);
+        motion.update(accelerating(i), output);
+        fresh.update(accelerating(i), freshOutput);
+        EXPECT_EQ(output.valid, i >= 102);
+        expectSameTick(output, freshOutput);
+    }
+}
+
+TEST(WRC4MotionTest, RejectedRecordsLeaveVectorsAndLaterResultsAlone) {
+    WRC4Motion clean(memorytest::carLever());
+    WRC4Motion disturbed(memorytest::carLever());
+    Source::SourceOutput cleanOutput;
+    Source::SourceOutput output;
+    disturbed.update(withElement(turning(0), 5, notANumber), output);
+    EXPECT_FALSE(output.valid);
+    EXPECT_FALSE(disturbed.hasSample());
+    for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE(i);
+        clean.update(turning(i), cleanOutput);
+        disturbed.update(turning(i), output);
+        expectSameTick(output, cleanOutput);
+        const WRC4CarBlocks next = turning(i + 1);
+        for (const WRC4CarBlocks& rejected : {withElement(next, 12, infinite), stamped(next, infinite),
+                                              stamped(next, turning(i).timeStamp)}) {
+            const Source::SourceOutput before = output;
+            disturbed.update(rejected, output);
+            EXPECT_FALSE(output.valid);
+            EXPECT_TRUE(near(output.trajectory, before.trajectory, 0.0f));
+            EXPECT_TRUE(near(output.handling, before.handling, 0.0f));
+            EXPECT_TRUE(near(output.attitude, before.attitude, 0.0f));
+        }
+    }
+    EXPECT_TRUE(cleanOutput.valid);
+}
